`Paths` does redundant work when it builds a `ServicePaths`. For Linux and macOS, the whole path of each file is cleaned again, although its folder is already in final form. The status and manager code both call this function, so a lookup should normalise a folder once and derive the files in it cheaply. The resulting paths must stay identical on Linux, macOS and Windows.

`Paths` first builds `base` with `joinPath`, and for the '/' separator `joinPath` passes a non-empty result through `core::cleanPath`. So `base` is already clean when the next lines use it. Yet `ConfigFile`, `VenvDir` and `LogFile` each go through `joinPath` again, which cleans the same prefix once more together with the new name. The two service files repeat this with "/etc/systemd/system" or `agents`. One Linux call therefore cleans six paths and one macOS call cleans seven, although only the parts that contain `home` can need it. The macOS lines also build a temporary `std::string` from each label just to attach ".plist". Both the status code and the manager call `Paths`, and the status side probably does so repeatedly, so this is the place in the function worth trimming.

I keep `joinPath` for anything that includes `home`, because that text comes from outside and may hold doubled or trailing separators. For the files themselves I add a small helper, `childPath`, which takes a finished folder, a plain name and an optional suffix. It reserves the exact length, then appends the pieces, so each result needs at most one allocation for its characters. Making `joinPath` itself skip the cleaning is not an option, since `base` and `agents` depend on it. Only reserving space inside `joinPath` would leave the repeated cleaning in place.

The shortcut is valid only under conditions that hold at each call. `base` ends in ".vorn" and `agents` ends in "LaunchAgents", so neither is empty or ends with a separator, even when `home` is empty. "/etc/systemd/system" is a clean literal. The names are literals or the service-name constants, and none of them contains a separator or is "." or "..". Appending one such element to a clean path gives a clean path. I state these conditions in the comment on `childPath`, so that nobody passes it a raw home directory.

For "linux" with home "/home/u/", `base` is "/home/u/.vorn". Today `ConfigFile` is joined to "/home/u/.vorn/config.json" and then cleaned, which changes nothing. With the new lines the same text comes straight from the three pieces, and the call cleans one path in total. For "darwin" with home "/Users/u", `ConnectorService` is "/Users/u/Library/LaunchAgents/korvanta.vorn.plist" both before and after, without the temporary string, and the call cleans two paths. Windows paths are never cleaned, so that branch gains only the exact reservation and the simpler append.

No caller has to change, because the signature and the results stay the same, as does the error for an unsupported system. Tests should pin down the complete `ServicePaths` for each of the three systems. Useful homes are one with a trailing separator, one with a doubled separator or a ".." element on Linux, and an empty one, which must still give the relative ".vorn/config.json". Those inputs would expose a folder that reaches `childPath` before it is clean.

@@ -48,36 +48,50 @@
   return sep == '/' && !out.empty() ? core::cleanPath(out) : out;
 }
 
+// Names an entry of a folder that is already in its final form, without cleaning the path again.
+// dir must be non-empty and have no trailing separator; name and suffix together must be one
+// plain element, so never pass a home directory here.
+std::string childPath(char sep, std::string_view dir, std::string_view name,
+                      std::string_view suffix = {}) {
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size() + suffix.size());
+  out.append(dir);
+  out.push_back(sep);
+  out.append(name);
+  out.append(suffix);
+  return out;
+}
+
 }  // namespace
 
 core::Result<ServicePaths> Paths(std::string_view goos, std::string_view home) {
   ServicePaths p;
   if (goos == "linux" || goos == "darwin") {
     std::string base = joinPath('/', {home, ".vorn"});
-    p.ConfigFile = joinPath('/', {base, "config.json"});
-    p.VenvDir = joinPath('/', {base, "venv"});
-    p.LogFile = joinPath('/', {base, "vorn.log"});
+    p.ConfigFile = childPath('/', base, "config.json");
+    p.VenvDir = childPath('/', base, "venv");
+    p.LogFile = childPath('/', base, "vorn.log");
     if (goos == "linux") {
       // Units go into the system-wide folder, whatever home is; the other Linux paths stay under
       // home.
-      p.ConnectorService = joinPath('/', {"/etc/systemd/system", kConnectorUnit});
-      p.ModelService = joinPath('/', {"/etc/systemd/system", kModelUnit});
+      p.ConnectorService = childPath('/', "/etc/systemd/system", kConnectorUnit);
+      p.ModelService = childPath('/', "/etc/systemd/system", kModelUnit);
     } else {
       // macOS uses the user's own agents folder, and each file is named after its launchd label.
       std::string agents = joinPath('/', {home, "Library", "LaunchAgents"});
-      p.ConnectorService = joinPath('/', {agents, std::string(kConnectorLabel) + ".plist"});
-      p.ModelService = joinPath('/', {agents, std::string(kModelLabel) + ".plist"});
+      p.ConnectorService = childPath('/', agents, kConnectorLabel, ".plist");
+      p.ModelService = childPath('/', agents, kModelLabel, ".plist");
     }
     return p;
   }
   if (goos == "windows") {
     std::string base = joinPath('\\', {home, ".vorn"});
-    p.ConfigFile = joinPath('\\', {base, "config.json"});
-    p.VenvDir = joinPath('\\', {base, "venv"});
+    p.ConfigFile = childPath('\\', base, "config.json");
+    p.VenvDir = childPath('\\', base, "venv");
     // On Windows the service files are command scripts kept beside the configuration.
-    p.ConnectorService = joinPath('\\', {base, "vorn-connector.cmd"});
-    p.ModelService = joinPath('\\', {base, "vorn-vllm.cmd"});
-    p.LogFile = joinPath('\\', {base, "vorn.log"});
+    p.ConnectorService = childPath('\\', base, "vorn-connector.cmd");
+    p.ModelService = childPath('\\', base, "vorn-vllm.cmd");
+    p.LogFile = childPath('\\', base, "vorn.log");
     return p;
   }
   return core::fail(core::errorf("Vorn service management does not support {}", goos));
